The launcher promises that a started program carries the path of its entry, its own pid and a fresh startup id in its environment, and that a wrapper's child still counts as started by the launch. The tests see the entry variables only indirectly, through the entry a window resolves to, and never check the startup id, the launch's ancestry answer or extra variables given to a detached start. A regression there would go unnoticed. Please cover these promises against real processes, including the stray process, the terminal's own session and a restart.

The tests around launching judge a launch mostly by its final effect. In the wrapper test, a process started through the `ledger` entry is handed to `resolve`, and the check is that the answer is `ledger`. That is a good end-to-end check, but it says little about what the launcher put into the process, because the resolver sits between the two.

The launcher's contract is wider than that. `spawnDetached` takes an `environment` to set on top of ours and a `desktopFile`, from which the process gets `GIO_LAUNCHED_DESKTOP_FILE` and `GIO_LAUNCHED_DESKTOP_FILE_PID`. `launch` also gives a fresh `DESKTOP_STARTUP_ID` and returns it in `startupId`. Finally, `startedBy` answers whether a pid is the launched process or one that it started.

The startup id shows the gap best. Suppose `launch` returned a `startupId` but forgot to set it for the process. The wrapper test would still get `ledger` from `resolve`, since the startup id is not part of the `window` query, and it would pass. With the new checks, `DESKTOP_STARTUP_ID` read from the program would be an empty string while `launch.startupId` would not, so the comparison would fail and name the cause.

I want to read the environment from the process itself, so I add `environmentOf`, which parses `/proc/<pid>/environ` into a `QMap`. The alternative is to start a shell that writes its variables to a file and to wait for that file. That brings quoting and a half-written file into the test, and it only works when the program under test is the script. Reading `/proc` works equally for the launched process and for a `sleep` that a wrapper started.

There is one timing trap. Linux can show an empty `environ` for an instant while an exec is still setting up the new program, even after the launching side has learnt that the exec succeeded. The helper therefore reads inside `waitFor` until the block is non-empty. If nothing ever comes, it returns an empty map, and each comparison with a real value then fails normally instead of crashing.

Parsing needs a little care too. Entries are separated by NUL bytes, and a value may itself contain an equals sign, so only the first one separates name from value. For the entry `BRISKLET_TEST_SET=a b=$HOME` the helper gives the name `BRISKLET_TEST_SET` and the value `a b=$HOME`. The empty piece after the last NUL has no equals sign and is skipped.

In the wrapper test I look at `program`, the child, and not at the shell. The point of these variables is that whatever the launched process starts inherits them, so the pid variable must hold `launch.pid` and not the child's own pid. I take the expected path from `entries->byId("ledger")->path`, because that is the path the launcher itself has at hand, and I need not assume how the scan spells it.

The same test is the natural place for `startedBy`. It must be true for the child against `launch.pid` and false with the two swapped, since otherwise a check that merely found the two related would pass. Pid 0 stands for an unknown owner, and the launcher's contract says false for unknown pids. After `before` is reset, the new `LinuxDesktop` has no memory of the launch, so asking it again shows that the answer comes from the process tree and not from a record kept in the launcher.

A direct launch deserves its own test, because there the process and the pid variable have to agree exactly. I start the entry twice from one desktop. Each process must carry its own pid and the id returned for it, and the two ids must differ, because an id shared between launches could not tell their windows apart. The second process must also not count as started by the first, although both come from the same entry.

The stray process is the counterpart. Its environment names `wrapper` as the launched pid, yet `wrapper` did not start it, and the existing check expects `debian-xterm` for its window. I add that the variable really reached the process, so the case cannot pass simply because the variable was lost. Then `startedBy` must say true for `program` and false for the stray one, which pins that ancestry is decided by parents and not by inherited variables.

The terminal case separates two questions that are easy to confuse. The program runs in a session of its own, so `resolve` gives `xeyes` for the `xeyes` window instead of the terminal's entry. Its parent is still the terminal, so `startedBy` is true. I assert that it carries the terminal's pid in its variables and that it belongs to this terminal and not to the other one in the loop. If someone later copied the session rule into `startedBy`, this is where it would show.

For `spawnDetached` I use a bare `sleep` and no entry scan. Before the start, our own process sets `BRISKLET_TEST_KEPT` and `BRISKLET_TEST_SET` to `ours`. The call passes a new value for the second and adds `BRISKLET_TEST_NEW`. The child must then show `ours`, `a b=$HOME` and `new` respectively, which distinguishes setting on top from replacing the whole environment or from letting the inherited value win. The blank and the dollar sign also show that no shell touches the value.

Changing our own environment could leak into other tests, so both variables are unset straight after the start, before any assertion can leave the test. Each pid goes into `Processes` only after `ok` is asserted. This matters because a failed launch has pid 0 by default, and `kill` with pid 0 signals the caller's whole process group.

I deliberately do not assert that the two `GIO_` variables are absent when no `desktopFile` is given. The test run may itself have been started from a desktop entry and carry them already, and the contract does not say whether they are then dropped. Everything I do assert follows from what the launcher declares about itself, so these checks should hold with the program as it stands, and none of the existing checks has to change.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -38,6 +39,28 @@
         },
         10000);
     return came ? child : 0;
+}
+
+// The environment process `pid` was started with; empty when it can't be read. An
+// exec that is just done may show none for an instant, so it waits for one.
+QMap<QString, QString> environmentOf(qint64 pid) {
+    QByteArray block;
+    const bool came = brisklet::test::waitFor([&] {
+        QFile file(QStringLiteral("/proc/%1/environ").arg(pid));
+        block = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return !block.isEmpty();
+    });
+    QMap<QString, QString> variables;
+    if (!came)
+        return variables;
+    for (const QByteArray& variable : block.split('\0')) {
+        // A value may hold further equals signs.
+        const auto equals = variable.indexOf('=');
+        if (equals > 0)
+            variables.insert(QString::fromLocal8Bit(variable.left(equals)),
+                             QString::fromLocal8Bit(variable.mid(equals + 1)));
+    }
+    return variables;
 }
 
 // Kills the processes a test started, the last first.
@@ -187,12 +210,41 @@
     started.pids.push_back(program);
     const X11WindowSystem::IdentityQuery window{program, "xterm", "Ledgerwin", {}};
     EXPECT_EQ(before->identity().resolve(window).id, "ledger");
+    // The program inherits what the launch gave the shell, and is the launch's too.
+    const auto inherited = environmentOf(program);
+    EXPECT_EQ(inherited.value("GIO_LAUNCHED_DESKTOP_FILE"), entries->byId("ledger")->path);
+    EXPECT_EQ(inherited.value("GIO_LAUNCHED_DESKTOP_FILE_PID"), QString::number(launch.pid));
+    EXPECT_EQ(inherited.value("DESKTOP_STARTUP_ID"), launch.startupId);
+    EXPECT_TRUE(before->launcher().startedBy(program, launch.pid));
+    EXPECT_FALSE(before->launcher().startedBy(launch.pid, program)) << "the parent of it";
+    EXPECT_FALSE(before->launcher().startedBy(0, launch.pid)) << "an unknown process";
 
     before.reset();
     LinuxDesktop after([this] { return entries; });
     const auto found = after.identity().resolve(window);
     EXPECT_EQ(found.id, "ledger") << "the instance named the terminal's entry";
     EXPECT_EQ(found.name, "Ledger");
+    EXPECT_TRUE(after.launcher().startedBy(program, launch.pid)) << "another launcher's launch";
+}
+
+TEST_F(AppIdentityTest, everyLaunchCarriesItsEntryAndAStartupIdOfItsOwn) {
+    install("ledger", "Name=Ledger\nExec=sleep 60\n");
+    LinuxDesktop desktop([this] { return entries; });
+    Processes started;
+    QStringList startupIds;
+    for (int i = 0; i < 2; ++i) {
+        const auto launch = desktop.launcher().launch("ledger");
+        ASSERT_TRUE(launch.ok) << launch.error.toStdString();
+        started.pids.push_back(launch.pid);
+        const auto given = environmentOf(launch.pid);
+        EXPECT_EQ(given.value("GIO_LAUNCHED_DESKTOP_FILE"), entries->byId("ledger")->path);
+        EXPECT_EQ(given.value("GIO_LAUNCHED_DESKTOP_FILE_PID"), QString::number(launch.pid));
+        EXPECT_FALSE(launch.startupId.isEmpty());
+        EXPECT_EQ(given.value("DESKTOP_STARTUP_ID"), launch.startupId);
+        startupIds.push_back(launch.startupId);
+    }
+    EXPECT_NE(startupIds[0], startupIds[1]);
+    EXPECT_FALSE(desktop.launcher().startedBy(started.pids[1], started.pids[0])) << "the same entry's";
 }
 
 TEST_F(AppIdentityTest, aProcessIsTheEntryItsEnvironmentSaysTheDesktopStartedItThrough) {
@@ -218,6 +270,12 @@
     stray.start("sleep", {"60"});
     ASSERT_TRUE(stray.waitForStarted());
     EXPECT_EQ(id.resolve({stray.processId(), "xterm", "Ledgerwin", {}}).id, "debian-xterm");
+    // Nor do they make it one that the launched process started.
+    EXPECT_EQ(environmentOf(stray.processId()).value("GIO_LAUNCHED_DESKTOP_FILE_PID"),
+              QString::number(wrapper));
+    LinuxDesktop desktop([this] { return entries; });
+    EXPECT_TRUE(desktop.launcher().startedBy(program, wrapper));
+    EXPECT_FALSE(desktop.launcher().startedBy(stray.processId(), wrapper));
 }
 
 TEST_F(AppIdentityTest, aProgramRunInsideALaunchedTerminalIsWhatItsClassSays) {
@@ -240,6 +298,12 @@
         EXPECT_EQ(inside.id, "xeyes") << (terminal == ours.pid ? "ours" : "the menu's");
         EXPECT_TRUE(id.pathOf(inside.id).isEmpty());
         EXPECT_EQ(id.resolve({program, "xterm", "XTerm", {}}).id, "debian-xterm");
+        // It carries the terminal's launch all the same, and the terminal did start it:
+        // a session of its own changes only which entry it is.
+        EXPECT_EQ(environmentOf(program).value("GIO_LAUNCHED_DESKTOP_FILE_PID"), QString::number(terminal));
+        const qint64 other = terminal == ours.pid ? theMenus : ours.pid;
+        EXPECT_TRUE(desktop.launcher().startedBy(program, terminal));
+        EXPECT_FALSE(desktop.launcher().startedBy(program, other)) << "the other terminal";
     }
 }
 
@@ -268,6 +332,26 @@
     for (int i = 0; i < 200 && !QFile::exists(out + " $HOME"); ++i)
         QThread::msleep(10);
     EXPECT_TRUE(QFile::exists(out + " $HOME"));
+}
+
+TEST(DetachedLaunch, theGivenVariablesAreSetOnTopOfOurs) {
+    QTemporaryDir dir;
+    const QString desktopFile = dir.path() + "/ledger.desktop";
+    const QMap<QString, QString> environment{{"BRISKLET_TEST_SET", "a b=$HOME"},
+                                             {"BRISKLET_TEST_NEW", "new"}};
+    qputenv("BRISKLET_TEST_KEPT", "ours");
+    qputenv("BRISKLET_TEST_SET", "ours");
+    const auto r = LinuxAppLauncher::spawnDetached({"sleep", "60"}, environment, desktopFile);
+    qunsetenv("BRISKLET_TEST_KEPT");
+    qunsetenv("BRISKLET_TEST_SET");
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    Processes started{{r.pid}};
+    const auto given = environmentOf(r.pid);
+    EXPECT_EQ(given.value("BRISKLET_TEST_KEPT"), "ours");
+    EXPECT_EQ(given.value("BRISKLET_TEST_SET"), "a b=$HOME");
+    EXPECT_EQ(given.value("BRISKLET_TEST_NEW"), "new");
+    EXPECT_EQ(given.value("GIO_LAUNCHED_DESKTOP_FILE"), desktopFile);
+    EXPECT_EQ(given.value("GIO_LAUNCHED_DESKTOP_FILE_PID"), QString::number(r.pid));
 }
 
 TEST(X11WindowSystemOffline, withoutADisplayThereIsStillOneScreen) {
